The rules tests would miss mistakes that touch only some inputs. Attribute costs are compared for one score per attribute, the thrust text taking explicit tables sees only the default ones, and Running is found only as the last skill in its list. Please widen the tests: costs for scores 4 to 20 in each attribute, the CP total from stored costs, thrust text from other tables, Running at any list position with ST and IQ left out, parry from each skill but Form, and damage resistance unmoved by any other wrestling skill. The rules themselves must not change.

The tests in this file check the derived values of a character, and each one states its rule clearly. What they lack is breadth over the inputs. Several rules read an array by index or search a list, and the present checks often touch one or two entries of it. A wrong index or a wrong constant in an entry that no check reads would go unnoticed, and the user would simply see a wrong number on the character.

The attribute costs show this best. The present check compares four costs, 175, -50, 30 and -10, and then the total of 145. That is one score per attribute, whereas kAttributeCostTable has 21 entries. If the entry for a score of 16 held 85 instead of 80, none of those four costs would differ, and the total would still be 145.

I therefore want every score from 4 to 20 checked in each of the four attributes, with the other three held at 10. The table gives 0 for a score of 10, so the other three costs must be 0 and the total must equal the cost of the single score that varies. With ST at 16 the expected costs are 80, 0, 0 and 0, and the total is 80. With HT at 16 the 80 has to appear in the last place instead, which also catches two attributes being swapped.

I write the expected costs out in the test rather than reading them from rules::kAttributeCostTable. If the test compared the computed cost with the same constant, a mistyped entry would appear on both sides and the check would still pass. The thrust test already compares against its own literal array, so this follows a habit of the file. I start at 4 because the thrust test also starts there, and I leave the entries below 4 unused instead of claiming that such scores are legal.

AttributeCPTotal needs a small check of its own. Rules.h describes it as the sum of the four attribute CP values, so it should read what is stored in AttrCP. The present check calls it right after ComputeAttributeCosts, where a version that worked the costs out again from Attr would give 145 as well. If I store 1, 20, 300 and 4000 directly, the total has to be 4321. Each cost occupies its own decimal digit, so a cost that is left out or counted twice can be read straight from the wrong result.

The thrust text has a similar blind spot. The three-argument overload of ThrustDamageText is called only with w.ThrustDice and w.ThrustAdds, and TWrestler.h declares those as references to the constant tables. An overload that ignored both arguments and used the constants would return the same text for every ST. For ST 20 the expected text is 2D-1 either way, so the present check cannot tell the two behaviours apart.

To separate them, I build tables that hold 10 + st dice and 50 - 5 * st adds. No dice entry can match a constant one, because the constants never exceed 2. At ST 20 the text must then be 30D-50, and at ST 10 it must be 20D+0, which also pins the plus sign on a zero add. ST 0 gives 10D+50, and it is a fair input because Rules.h documents the range as 0 to 20. Here too I compare with literal texts, since assembling the expected string in the test would only repeat the formatting.

For speed and move, the present check appends ランニング after the other skills and expects a BasicSpeed of 6.0 and a Move of 6. Code that found the name but then took the level from the last entry of the list would pass it. I insert the skill at positions 0, 1 and 2 around two other skills whose levels are 12 and 16. With Running 8 in first position, the right answer is 5 + 1 = 6, whereas reading the last level would give 5 + 2 = 7.

The same test can show that ST and IQ play no part in the speed. I set both to 20 and keep DX and HT at 10, so the attribute part is still 5. If ST were read in place of DX, the attribute part would be 7.5 and the speed 8.5. Setting all four scores explicitly keeps the expectation independent of what Reset stores. I give the two neighbouring skills ordinary numeric levels, because how an unreadable level on an unrelated skill is treated is a separate question.

The parry is taken from the best wrestling skill other than Form. The existing cases probably name only a few of the twelve skills, so a loop that started or stopped one index off could slip through. I run over all kWrestlingSkillCount indices and put one skill at 14 while the others stand at 0. The parry has to be 9 for every skill except kForm, where it has to be 0.

That alone does not prove that the best level wins, because a rule that added up all levels would also give 9. So each skill is raised to 14 a second time with the others at 12. A counting skill must still give 9. When Form is the one at 14, the remaining skills at 12 must give 8, because two thirds of 12 is exactly 8. These levels follow the two-thirds rule without needing any new assumption about rounding at unusual values.

Damage resistance has the opposite claim to prove, namely that skills other than Breakfalls do not count. The present test sets only Form and Judo to 20 beside the Breakfalls level, so nine other skills could leak into DR without any row noticing. A separate loop would work, but it is simpler to place all eleven others at 20 in the existing rows. Every row then carries the stronger condition with its expected DR values unchanged, and Form and Judo keep the level they have today.

Both of those tests need a character with one skill at a chosen level and the rest at another, so a small helper next to NewCharacter and DrOf is worth having. It overwrites all twelve levels before setting the one that matters, so no expectation depends on the levels a new character starts with. It takes the level of the other skills as an argument because the tests need 0, 12 and 20 there.

Nothing outside the tests has to change, and no current expectation is loosened. The new values follow from the constant tables, from the comments in Rules.h and from the rules the tests already state, so they should hold for the program as it stands. Where the new checks run in loops, each one prints the attribute, score, ST, position or skill it was working on. A failure therefore names the input that broke and does not leave someone to count iterations.

@@ -17,6 +17,15 @@
 TWrestler NewCharacter() {
   TWrestler w;
   w.Reset();
+  return w;
+}
+
+// A new character with the wrestling skill `skill` at `level` and the eleven other skills at
+// `others`.
+TWrestler CharacterWithSkill(int skill, int level, int others) {
+  TWrestler w = NewCharacter();
+  for (auto& stored : w.WrestlingSkillLevel) stored = others;
+  w.WrestlingSkillLevel[skill] = level;
   return w;
 }
 
@@ -34,6 +43,37 @@
   EXPECT_EQ((std::vector<int32_t>{w.AttrCP[0], w.AttrCP[1], w.AttrCP[2], w.AttrCP[3]}),
             (std::vector<int32_t>{175, -50, 30, -10}));
   EXPECT_EQ(AttributeCPTotal(w), 145);
+}
+
+TEST(ComputeAttributeCosts, EachAttributePaysForItsOwnScoreFrom4To20) {
+  // Indexed by the score, so entries below 4 go unused.
+  const int32_t expected[21] = {0,  0,  0,  0,  -50, -40, -30, -20, -15, -10, 0,
+                                10, 20, 30, 45, 60,  80,  100, 125, 150, 175};
+  const int attributes[] = {rules::ST, rules::DX, rules::IQ, rules::HT};
+  for (int raised : attributes) {
+    for (int score = 4; score <= 20; ++score) {
+      TWrestler w = NewCharacter();
+      // A score of 10 costs nothing, so the total is the cost of the one score that varies.
+      for (auto& attr : w.Attr) attr = 10;
+      w.Attr[raised] = score;
+      ComputeAttributeCosts(w);
+      for (int a : attributes) {
+        EXPECT_EQ(w.AttrCP[a], a == raised ? expected[score] : 0)
+            << "cost " << a << " with attribute " << raised << " at " << score;
+      }
+      EXPECT_EQ(AttributeCPTotal(w), expected[score]) << "attribute " << raised << " at " << score;
+    }
+  }
+}
+
+TEST(AttributeCPTotal, AddsTheFourStoredCosts) {
+  TWrestler w = NewCharacter();
+  // Each cost fills its own digit, so one left out or counted twice shows in the total.
+  w.AttrCP[rules::ST] = 1;
+  w.AttrCP[rules::DX] = 20;
+  w.AttrCP[rules::IQ] = 300;
+  w.AttrCP[rules::HT] = 4000;
+  EXPECT_EQ(AttributeCPTotal(w), 4321);
 }
 
 TEST(ThrustDamageText, WritesDiceAndSignedAdds) {
@@ -47,6 +87,22 @@
     // The overload given a default record's dice and adds tables must agree with the one taking ST
     // alone.
     EXPECT_EQ(ThrustDamageText(st, w.ThrustDice, w.ThrustAdds), expected[st]) << "ST " << st;
+  }
+}
+
+TEST(ThrustDamageText, ReadsTheTablesItIsGiven) {
+  // The dice run from 10 to 30 and the adds from +50 down to -50, so no text can come from the
+  // constant tables.
+  int32_t dice[21];
+  int32_t adds[21];
+  for (int st = 0; st <= 20; ++st) {
+    dice[st] = 10 + st;
+    adds[st] = 50 - 5 * st;
+  }
+  const std::pair<int, const char*> cases[] = {
+      {0, "10D+50"}, {4, "14D+30"}, {10, "20D+0"}, {11, "21D-5"}, {20, "30D-50"}};
+  for (const auto& [st, text] : cases) {
+    EXPECT_EQ(ThrustDamageText(st, dice, adds), text) << "ST " << st;
   }
 }
 
@@ -97,6 +153,23 @@
   EXPECT_EQ(w.Move, 6);
 }
 
+TEST(ComputeSpeedAndMove, FindsRunningAtAnyPositionAndLeavesStAndIqOut) {
+  for (int position = 0; position <= 2; ++position) {
+    TWrestler w = NewCharacter();
+    // DX 10 and HT 10 give 5, and Running 8 adds 1. ST, IQ and the other skills give nothing.
+    w.Attr[rules::ST] = 20;
+    w.Attr[rules::DX] = 10;
+    w.Attr[rules::IQ] = 20;
+    w.Attr[rules::HT] = 10;
+    w.GeneralSkills.Append({Literal("水泳"), "12", "1.0"});
+    w.GeneralSkills.Append({Literal("運転"), "16", "1.0"});
+    w.GeneralSkills.Insert(position, {Literal("ランニング"), "8", "1.0"});
+    EXPECT_TRUE(ComputeSpeedAndMove(w).ok()) << "position " << position;
+    EXPECT_EQ(w.BasicSpeed, 6.0f) << "position " << position;
+    EXPECT_EQ(w.Move, 6) << "position " << position;
+  }
+}
+
 TEST(ComputeSpeedAndMove, UnusableRunningLevelStopsAfterTheAttributePart) {
   // Only a damaged file holds such a level. The attribute part is already
   // stored when the level is read; the move keeps its earlier value.
@@ -153,6 +226,20 @@
   }
 }
 
+TEST(ComputeActiveDefences, EachSkillButFormCanGiveTheParry) {
+  for (int skill = 0; skill < rules::kWrestlingSkillCount; ++skill) {
+    const bool counts = skill != rules::kForm;
+    // Raised alone: 2/3 of 14 is 9, truncated, and Form leaves the parry at 0.
+    TWrestler alone = CharacterWithSkill(skill, 14, 0);
+    ComputeActiveDefences(alone);
+    EXPECT_EQ(alone.Parry, counts ? 9 : 0) << "skill " << skill;
+    // Raised above the others: when Form is the highest, the others' 12 gives 8.
+    TWrestler highest = CharacterWithSkill(skill, 14, 12);
+    ComputeActiveDefences(highest);
+    EXPECT_EQ(highest.Parry, counts ? 9 : 8) << "skill " << skill;
+  }
+}
+
 TEST(ComputeActiveDefences, DodgeFollowsTheStoredMove) {
   TWrestler w = NewCharacter();
   w.Move = 7;
@@ -199,11 +286,8 @@
       {0, "3", nullptr, {0, 3, 0}},
   };
   for (const auto& c : cases) {
-    TWrestler w = NewCharacter();
-    w.WrestlingSkillLevel[rules::kBreakfalls] = c.breakfall;
-    // Other skills never count.
-    w.WrestlingSkillLevel[rules::kForm] = 20;
-    w.WrestlingSkillLevel[rules::kJudo] = 20;
+    // Other skills never count, so all eleven of them stand at 20.
+    TWrestler w = CharacterWithSkill(rules::kBreakfalls, c.breakfall, 20);
     if (c.flexibility) w.GeneralTraits.Append({Literal("柔軟"), c.flexibility, "5"});
     if (c.toughness) w.GeneralTraits.Append({Literal("頑強"), c.toughness, "3"});
     EXPECT_TRUE(ComputeDamageResistance(w).ok());
